In the time namespace test for checking and freezing offsets, the accepted values 100, 5, 200 and 7 are written out again in each later check. The stored offsets are only spot-checked: monotonic seconds and boot-time nanoseconds after the accepted writes, and monotonic seconds alone after the rejected two-entry write. State the expected offsets once and have the later checks follow from that. Compare both fields of both stored offsets at each of those two points. Failures should say which point or which clock is wrong. Keep everything the test checks today.

The test writes a monotonic offset of {100, 5} and a boot-time offset of {200, 7} through the cases table, and then repeats those numbers by hand. The 100 appears in two checks of ns.offsets and again in the page loop, and the 5, 200 and 7 come back as separate literals further down. Nothing ties these copies together, so changing one accepted value means finding each place that depends on it.

The hand-written copies also make the checks of the stored offsets uneven. After the accepted writes, the test looks at monotonic.tv_sec and boottime.tv_nsec, but not at the other two fields. After the rejected write of two entries, it looks at monotonic.tv_sec only. The page checks further down do cover all four numbers, so a wrong field is probably still caught, but only after timens_set_vvar_page has run. By then it is unclear whether storing the offset or filling the page went wrong.

timens_offsets already holds exactly the pair I need, a monotonic and a boottime timespec64, so I declare one constant of that type next to ns and call it want. The two accepted rows of the table take their values from want.monotonic and want.boottime, and the later checks compare against the same object. I prefer this to four named integers, because the numbers belong together in pairs and the type already says which clock each pair is for.

Two small helpers carry the comparisons. expect_stored_offsets compares the four fields of ns.offsets with want and serves both points where the stored state matters. expect_page_offset compares one clock's entry in a page record with a timespec64. The page loops still name their clocks in place, because the fact that the raw and coarse monotonic clocks share the monotonic offset, and that the boot-time alarm clock shares the boot-time one, is what this part of the test states. I could compare with timespec64_equal instead, but a failed check would then report only false and not the two values.

Moving an EXPECT_EQ into a function has a cost: the reported line is the one in the helper, not the one in the test. To make up for that, expect_stored_offsets takes a short text saying which point it is called from, and expect_page_offset prints the clock id. The present page checks print no id, so today a failure inside the loop does not show which of the three monotonic clocks is wrong. The type of the page field matters too: nsec in timens_offset is a u64 while tv_nsec is a long, so the helper casts the expected value to avoid a comparison of mixed signedness.

As an example, suppose an accepted write of {100, 5} stored {100, 0}. The present check right after the table compares 100 with 100 and passes, and the error shows only in the page loop, where nsec is expected to be 5. With the new lines, the first call of expect_stored_offsets compares tv_nsec 0 with 5 and fails with the text for the accepted writes. For correct code, both forms see 100, 5, 200 and 7 and pass.

The rejected write shows the same thing. Its first entry is {CLOCK_MONOTONIC, {1, 0}}, so storing it before the second entry is refused would leave tv_sec at 1 instead of 100. The present check catches that, and the new one does as well, while also noticing the nanoseconds dropping from 5 to 0 or any change to the boot-time offset. The comment there speaks of the unchanged 100, which would no longer match the check below it, so I reword it to speak of the unchanged offsets.

The refused rows of the table, the -EINVAL result of the two-entry write, and the seq and clock_mode checks keep their present form. I also leave the CLOCK_REALTIME check as it is: it looks at sec only and expects 0, which is not one of the accepted offsets, so want has nothing to say about it. The order of calls has to stay as well, since the stored offsets must be checked before timens_set_vvar_page freezes them.

@@ -12,6 +12,22 @@
 // timens_set_vvar_page() copies them into the data page and freezes them, so the second test has
 // to make its successful writes before that call.
 constexpr s64 SEC = NSEC_PER_SEC;
+
+// Both offsets of the namespace, in full; `when` names the calling step in a failure.
+void expect_stored_offsets(const time_namespace &ns, const timens_offsets &want, const char *when)
+{
+    EXPECT_EQ(ns.offsets.monotonic.tv_sec, want.monotonic.tv_sec) << when;
+    EXPECT_EQ(ns.offsets.monotonic.tv_nsec, want.monotonic.tv_nsec) << when;
+    EXPECT_EQ(ns.offsets.boottime.tv_sec, want.boottime.tv_sec) << when;
+    EXPECT_EQ(ns.offsets.boottime.tv_nsec, want.boottime.tv_nsec) << when;
+}
+
+// The offset that a record of the namespace's page holds for one clock.
+void expect_page_offset(const vdso_clock_data &vc, clockid_t id, const timespec64 &want)
+{
+    EXPECT_EQ(vc.offset[id].sec, want.tv_sec) << "clock " << id;
+    EXPECT_EQ(vc.offset[id].nsec, (u64)want.tv_nsec) << "clock " << id;
+}
 
 TEST(TimeNamespace, AbsoluteTimesConvertToTheHost)
 {
@@ -42,6 +58,8 @@
     time_test_boot();
     static vdso_data_page page;
     time_namespace ns = {.inum = 1, .offsets = {}, .vvar_page = &page, .frozen_offsets = false};
+    // The offsets that the table's accepted writes set and the later checks expect.
+    const timens_offsets want = {.monotonic = {100, 5}, .boottime = {200, 7}};
     // Needed for the table: an offset is refused when boot time plus offset falls below zero.
     timespec64 boot = ktime_to_timespec64(ktime_get_boottime());
     struct {
@@ -54,19 +72,18 @@
         {{CLOCK_MONOTONIC, {-KTIME_SEC_MAX - 1, 0}}, -ERANGE},
         {{CLOCK_BOOTTIME, {-boot.tv_sec - 10, 0}}, -ERANGE}, // boot time would be negative
         {{CLOCK_MONOTONIC, {KTIME_SEC_MAX / 2 + 1, 0}}, -ERANGE},
-        {{CLOCK_MONOTONIC, {100, 5}}, 0},
-        {{CLOCK_BOOTTIME, {200, 7}}, 0},
+        {{CLOCK_MONOTONIC, want.monotonic}, 0},
+        {{CLOCK_BOOTTIME, want.boottime}, 0},
     };
     for (auto &c : cases)
         EXPECT_EQ(timens_set_offsets(&ns, &c.off, 1), c.ret) << c.off.clockid << " " << c.off.val.tv_sec;
-    EXPECT_EQ(ns.offsets.monotonic.tv_sec, 100);
-    EXPECT_EQ(ns.offsets.boottime.tv_nsec, 7);
+    expect_stored_offsets(ns, want, "after the accepted writes");
     // One bad entry rejects the whole write.
     proc_timens_offset two[] = {{CLOCK_MONOTONIC, {1, 0}}, {CLOCK_REALTIME, {1, 0}}};
-    // The first entry is valid by itself, so the unchanged 100 shows that the whole array is
+    // The first entry is valid by itself, so the unchanged offsets show that the whole array is
     // checked before a value is stored.
     EXPECT_EQ(timens_set_offsets(&ns, two, 2), -EINVAL);
-    EXPECT_EQ(ns.offsets.monotonic.tv_sec, 100);
+    expect_stored_offsets(ns, want, "after the rejected write");
 
     timens_set_vvar_page(&ns);
     EXPECT_TRUE(ns.frozen_offsets);
@@ -75,14 +92,10 @@
         // path, where they apply the offsets below.
         EXPECT_EQ(vc.seq, 1U);
         EXPECT_EQ(vc.clock_mode, VDSO_CLOCKMODE_TIMENS);
-        for (int id : {CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_COARSE}) {
-            EXPECT_EQ(vc.offset[id].sec, 100);
-            EXPECT_EQ(vc.offset[id].nsec, 5U);
-        }
-        for (int id : {CLOCK_BOOTTIME, CLOCK_BOOTTIME_ALARM}) {
-            EXPECT_EQ(vc.offset[id].sec, 200);
-            EXPECT_EQ(vc.offset[id].nsec, 7U);
-        }
+        for (int id : {CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_COARSE})
+            expect_page_offset(vc, id, want.monotonic);
+        for (int id : {CLOCK_BOOTTIME, CLOCK_BOOTTIME_ALARM})
+            expect_page_offset(vc, id, want.boottime);
         EXPECT_EQ(vc.offset[CLOCK_REALTIME].sec, 0);
     }
     // After a task joined, offsets can no longer change.
